In model-sheet, main reads the command line and renders the sheet in one long function. Each option's branch checks again that a value follows and moves the argument index itself, and the usage exit is repeated for each kind of mistake. A new option has to copy all of this correctly, and the real work of main starts only after the argument handling.

Separate reading the command line from rendering, and state the shared rules once. Behaviour must stay as it is: the same command lines accepted and refused, the same messages, exit codes and output.

Today main opens with the loop over argv, and only after that loop and the final check for an output path does it construct the ModelSheet. The two halves share nothing except the variables settings and out, and the assets root that --assets sets in Resources. Everything before the sheet answers one question, namely whether this is a usable command line and what it asks for. That question deserves its own function, so that main reads as the sequence of steps that produce the PNG.

The loop itself repeats its rules. The flag hasValue is computed once per argument, but the five option branches each have to test it, and each of them advances the index with argv[++i]. The expression return Usage() stands in five places: after a bad column count, after a bad cell size, after a bad yaw, in the final else, and after the loop when out is empty. None of this is wrong, but a sixth option has to reproduce the test, the increment and the exit, and forgetting the hasValue test would let a branch read past the last real argument.

The yaw branch shows the cost of the moving index most clearly. It needs a comment to explain that i has already moved on to the value, so that comparing end with argv[i] means that no number was read. That explanation is needed only because the value has no name. Once the value is held in a variable, the comparison is end against value, and the comment can keep to what strtof and isfinite do.

The rule that makes the loop simpler is already present in the code: every option takes exactly one value, and anything that does not start with '-' can only be the output path. I can therefore sort each argument into one of these two kinds first. A path is stored if it is not empty and none has been given yet; otherwise the command line is refused. For an option I check once that another argument follows, take it as value, and only then look at the option's name. The branches are left with just what is particular to them.

I put this into ParseOptions, which returns a bool and fills an Options passed by reference. This is the shape that PositiveInt already has, so the helpers in the anonymous namespace stay alike. Returning a std::optional would also work, but it would bring a second convention into a small file for no gain. Options holds the ModelSheet settings and the output path, because main needs both and they are valid only together. Usage() stays with main, which calls it once when ParseOptions returns false, so the parser does not have to know about printing or exit codes.

Inside the option chain I use a local valid, which starts as true and is set by the branches that can fail. The unknown-name branch sets it to false, and a single check after the chain returns false. The alternative is an if with a return inside each numeric branch, which is the repetition I want to remove. A table of option names and handlers would be the other direction, but with five options of four different kinds of value it would need lambdas or member pointers and would be harder to read than the chain.

Order matters for the claim that behaviour is kept. In the present chain the option names are compared first and the path comes near the end, while in ParseOptions the path comes first. The two tests cannot both match, because every option name starts with '-' and the path branch requires that the argument does not. An option given last falls through to the else today, since hasValue is false and its '-' keeps it from being taken as the path. In ParseOptions it stops at the check on i + 1. Both roads end in Usage().

Take the arguments sheet.png --yaw 90deg. Today sheet.png becomes out, the yaw branch moves i to 90deg, strtof reads 90 and leaves end on the 'd', and main returns Usage(), which is 2. With ParseOptions, value is 90deg, *end is again 'd', valid becomes false, the function returns false, and main returns the same 2. With --yaw -90 as the last two arguments, the text -90 is consumed as a value in both forms, so its leading '-' never makes it look like an option.

A second example is sheet.png other.png. At present the first name is stored, the second fails the out.empty() test and reaches the else. In ParseOptions the second name enters the path block, finds options.out already set, and returns false. An empty argument is refused in both versions. An unknown name such as --size 3 is refused at the name today, whereas the parser takes 3 as its value first and then refuses it. Nobody can notice that difference, because nothing is done with the value.

One side effect needs care. The --assets branch does not store anything but calls engine::Resources::SetRoot immediately. I keep that call at the same point in the loop, so the root is set before main constructs the sheet and asks for its paths, as it is now. Because a reader would expect a parser to only fill its result, the comment above ParseOptions says that this option goes straight to Resources.

The rest of main changes only in where it finds its data. The sheet is constructed from options.settings, the message about missing models takes the folder from options.settings, and WritePng and the closing line use options.out. The message texts, the order of their arguments and the return values are not touched, and World::Reset still runs before the result of writing is looked at.

A check of this should run the tool with command lines on both sides of each rule. The refused ones are no arguments at all, an option given last, an unknown option, two paths, an empty path, and a yaw of nan or 90deg; each should print the usage text and exit with 2. Among the accepted ones, --yaw -90 and --only Cat,,Dog are worth keeping, since the first pins that a value may start with '-' and the second that the empty name between the commas is still passed on.

@@ -16,6 +16,12 @@
 #include "tools/model-sheet/ModelSheet.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    modelsheet::ModelSheet::Settings settings;
+    std::string out; // path of the PNG
+};
 
 // Returns 2 so that a caller can tell a bad command line from a run that failed, for which main
 // returns 1.
@@ -39,57 +45,67 @@
     return true;
 }
 
+// Fills options from the command line; false for one that main answers with Usage(). --assets is
+// not kept in options but handed to Resources at once.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '-') {
+            // The output path: given once, and not empty.
+            if (arg.empty() || !options.out.empty()) {
+                return false;
+            }
+            options.out = arg;
+            continue;
+        }
+        // Every option takes a value, so one given last is refused.
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[++i];
+        bool valid = true;
+        if (arg == "--assets") {
+            engine::Resources::SetRoot(value);
+        } else if (arg == "--columns") {
+            valid = PositiveInt(value, options.settings.columns);
+        } else if (arg == "--cell") {
+            valid = PositiveInt(value, options.settings.cellSize);
+        } else if (arg == "--yaw") {
+            char* end = nullptr;
+            options.settings.yaw = std::strtof(value, &end);
+            // strtof also accepts "nan" and "inf", which isfinite refuses.
+            valid = end != value && *end == '\0' && std::isfinite(options.settings.yaw);
+        } else if (arg == "--only") {
+            std::stringstream names(value);
+            // "Cat,,Dog" yields an empty name between the two, but a trailing comma adds nothing.
+            for (std::string name; std::getline(names, name, ',');) {
+                options.settings.only.push_back(name);
+            }
+        } else {
+            valid = false;
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return !options.out.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
-    modelsheet::ModelSheet::Settings settings;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option given last has no value, so its branch is skipped; its leading '-' also keeps
-        // it from becoming the output path, and it ends in Usage().
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--assets" && hasValue) {
-            engine::Resources::SetRoot(argv[++i]);
-        } else if (arg == "--columns" && hasValue) {
-            if (!PositiveInt(argv[++i], settings.columns)) {
-                return Usage();
-            }
-        } else if (arg == "--cell" && hasValue) {
-            if (!PositiveInt(argv[++i], settings.cellSize)) {
-                return Usage();
-            }
-        } else if (arg == "--yaw" && hasValue) {
-            char* end = nullptr;
-            settings.yaw = std::strtof(argv[++i], &end);
-            // i has already moved on to the value, so end == argv[i] means that no number was
-            // read. strtof also accepts "nan" and "inf", which isfinite refuses.
-            if (end == argv[i] || *end != '\0' || !std::isfinite(settings.yaw)) {
-                return Usage();
-            }
-        } else if (arg == "--only" && hasValue) {
-            std::stringstream names(argv[++i]);
-            // "Cat,,Dog" yields an empty name between the two, but a trailing comma adds nothing.
-            for (std::string name; std::getline(names, name, ',');) {
-                settings.only.push_back(name);
-            }
-        } else if (out.empty() && !arg.empty() && arg[0] != '-') {
-            out = arg;
-        } else {
-            return Usage();
-        }
-    }
-    if (out.empty()) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return Usage();
     }
 
-    modelsheet::ModelSheet sheet(settings);
+    modelsheet::ModelSheet sheet(options.settings);
     // The count comes before the window because it sets the window's height, and a run without
     // models can end without a display.
     const int count = static_cast<int>(sheet.Paths().size());
     if (count == 0) {
         std::fprintf(stderr, "model-sheet: no models in %s/%s\n", engine::Resources::Root().c_str(),
-                     settings.folder.c_str());
+                     options.settings.folder.c_str());
         return 1;
     }
     engine::DesktopBackend::Settings window;
@@ -114,13 +130,13 @@
     backend.renderer().Render(width, height);
     std::vector<std::uint8_t> pixels = engine::Screenshot::ReadPixels(width, height);
     sheet.Label(pixels, width, height);
-    const bool written = engine::Screenshot::WritePng(out, width, height, pixels);
+    const bool written = engine::Screenshot::WritePng(options.out, width, height, pixels);
     // Reset before the result is looked at, so both exits clear the world while backend still
     // exists.
     engine::World::Reset();
     if (!written) {
         return 1;
     }
-    std::printf("model-sheet: %d models, %d x %d pixels -> %s\n", count, width, height, out.c_str());
+    std::printf("model-sheet: %d models, %d x %d pixels -> %s\n", count, width, height, options.out.c_str());
     return 0;
 }
